A single line of text on a card runs out of the place it was given when it is too long. A long stock figure or label crosses the card's edge, and a right-aligned one starts left of its rectangle, over whatever is beside it.

Such a line should stay within its rectangle, give or take a pixel of rounding. It should first become moderately smaller, level with its row, so that figures stay whole where possible, and be elided when it is still too wide. A rectangle without width should get no text.

Where a text is cut, wrapped names included, the ellipsis should follow the last word without a space.

The fault is in `paintTextLine`. It receives a rectangle, but it asks for the layout with a width of 0 and one line, so the code that lays the text out never learns how much room there is. The rectangle's width is used only afterwards, to choose `x`. Nothing compares the text's width with the rectangle's width, and the whole string is always drawn.

Take a rectangle that starts at x = 100 and is 60 pixels wide, with a right-aligned text that measures 90 pixels. The present code computes `x` as 100 + 60 - 90 = 70, so the text begins 30 pixels left of its rectangle. Left-aligned, the same text starts at 100 and ends at 190, which is 30 pixels past the right edge. Centred, it spills 15 pixels on each side.

This matters because these lines share rows with other things. The product card paints the word "Stock" and the stock figure in the same row, one from the left and one from the right. A figure that spills to the left also leaves the row and lands on whatever the card, or the card beside it, has there.

The obvious remedy is to elide at once, because the wrapped text already ends its last line that way. For a name that is fine, but many of these lines are figures, and a figure without its last digits is easily read as a different figure. So I let the font shrink first and elide only when shrinking is not enough. The other simple remedy, clipping to the rectangle, is worse still, since it cuts digits without any sign that something is missing.

The shrinking needs a limit, or a long text would become unreadable. I take about four fifths of the size asked for, and never less than 11 pixels. A 14 pixel font may go down to 11 and a 20 pixel font to 16. A font that is already 11 pixels or smaller does not shrink at all, so its text goes straight to the ellipsis. I read the size through `QFontInfo`, because a font set in points reports no pixel size of its own.

Here is how two texts come out, assuming that width follows font size. A 14 pixel text of 110 pixels in a rectangle 100 wide at x = 100 is about 102 pixels wide at size 13 and about 94 at size 12. It stops at 12 and, right-aligned, starts at about 106 instead of 90. The 90 pixel text in 60 pixels is still about 71 wide at size 11, so it is elided at that size.

The comparison needs a little slack. Callers probably size some rectangles with `QFontMetrics`, which gives whole pixels, while a laid out line has a fractional width. A text of 50.4 pixels in a rectangle made exactly for it, 50 wide, must not shrink. I therefore count a line as fitting up to one pixel over the width. The cost is that a line can still reach one pixel outside, which is no worse than today.

A smaller font also raises a question of height. If the line were centred by its own metrics, its baseline would sit higher than that of a full-size label in the same row, and the row would look crooked. `drawLine` therefore keeps the position computed from the font asked for and moves the line down by the difference between the two ascents. If the ascents were 13 and 10, the line would go 3 pixels lower. When the fonts are the same the difference is 0, and the position is exactly the present one.

The font now belongs to each laid out line. `QStaticText` is prepared for one font, and the painter must hold that same font when it draws, or the text is laid out again for the painter's font. Keeping a third list beside `lines` and `widths` would be clumsy, so I put the text, its font and its width together in one `Line`. `preparedLine` fills all three, and both painting functions draw from it.

The painter's state after the call needs care as well. Today `paintTextLine` leaves the font and the colour it was given on the painter, and a delegate may well rely on that for its next drawing. `drawLine` now sets the line's own font, so `paintTextLine` sets the requested font again once the line is drawn. A shrunken size never leaks into what the caller paints next.

The key of the kept layouts has to change too, because the result now depends on the rectangle's width. Passing the real width with one line would be wrong: a text wrapped to one line at the same width and font would share that key, and one function could receive the other's layout. I pass 0 lines instead, a number that no wrapped text asks for. The price is one kept layout for each width instead of one for all widths, which I accept because the cards of a grid probably share their widths.

A rectangle with no width, or a negative one, needs its own answer. Today the text is painted there in full, entirely outside the rectangle. No size and no ellipsis fits in such a place, so `paintTextLine` now returns early, as it already does for an empty text. In that case the painter's font and colour stay untouched.

Eliding now happens in two places, so one helper serves both. `elidedText` cuts wherever the width runs out, and when that is just after a space the result reads "Green …". The helper finds how much of the original text was kept and drops the spaces at its end, which gives "Green…". The last line of a wrapped name gets this too, while its font and its line breaks stay as they are.

A test can paint on a transparent image and look at which pixels are set. A long text with each alignment should leave nothing beyond one pixel, plus antialiasing, to the left or right of the rectangle. A short text should give the same picture as it does now, and the painter should hold the requested font afterwards in both cases. Painting the same string wrapped to one line and then as a single line, at the same width, would pin the separate keys. A rectangle of width 0 should leave the image empty.

@@ -3,6 +3,7 @@
 #include "ui/frame/Palette.h"
 
 #include <QCache>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -164,17 +165,22 @@
 // of a card. Painting happens on the GUI thread only.
 struct LaidOutText
 {
-    std::vector<QStaticText> lines;
-    std::vector<qreal> widths;
+    struct Line
+    {
+        QStaticText text;
+        QFont font; // the one asked for, or a smaller size of it when the line had to shrink
+        qreal width = 0;
+    };
+    std::vector<Line> lines;
 };
 
-QStaticText preparedLine(const QString &text, const QFont &font)
+LaidOutText::Line preparedLine(const QString &text, const QFont &font)
 {
     QStaticText line(text);
     line.setTextFormat(Qt::PlainText);
     line.setPerformanceHint(QStaticText::AggressiveCaching);
     line.prepare(QTransform(), font);
-    return line;
+    return {line, font, line.size().width()};
 }
 
 template<typename Make>
@@ -191,10 +197,64 @@
     return *made;
 }
 
+// The start of `text` that fits in `width`, with the ellipsis right after the last word or
+// letter kept: "Green…" and not "Green …". A text that fits is returned as it is.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    QString out = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (out == text)
+        return out;
+    qsizetype kept = 0;
+    while (kept < out.size() && kept < text.size() && out.at(kept) == text.at(kept))
+        ++kept;
+    qsizetype end = kept;
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    out.remove(end, kept - end);
+    return out;
+}
+
+// A single line never shrinks below this size: smaller text is hard to read on a card.
+constexpr int kSmallestPixelSize = 11;
+
+// How far a single line of that size may shrink: to about four fifths of it.
+int smallestSizeFor(int pixelSize)
+{
+    return std::max(kSmallestPixelSize, pixelSize * 4 / 5);
+}
+
+// Rectangles are sized in whole pixels and laid out lines are not: a line that is over by no
+// more than this still counts as fitting.
+constexpr qreal kRoundingSlack = 1;
+
+bool tooWide(const LaidOutText::Line &line, int width)
+{
+    return line.width > width + kRoundingSlack;
+}
+
+// `text` as one line for a place `width` wide: in `font` when it fits, otherwise a pixel
+// smaller at a time, so that a figure keeps all its digits as long as it can; elided when it
+// is too wide even in the smallest size.
+LaidOutText fitLine(const QString &text, const QFont &font, int width)
+{
+    LaidOutText::Line line = preparedLine(text, font);
+    const int asked = QFontInfo(font).pixelSize();
+    const int smallest = smallestSizeFor(asked);
+    for (int size = asked - 1; size >= smallest && tooWide(line, width); --size) {
+        QFont smaller(font);
+        smaller.setPixelSize(size);
+        line = preparedLine(text, smaller);
+    }
+    if (tooWide(line, width))
+        line = preparedLine(elided(text, line.font, width), line.font);
+    LaidOutText out;
+    out.lines.push_back(line);
+    return out;
+}
+
 // The lines of `text` wrapped to `width`, at most maxLines, the last one elided.
 LaidOutText wrap(const QString &text, const QFont &font, int width, int maxLines)
 {
-    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -223,18 +283,22 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         QString piece = text.mid(pieces[i].start, pieces[i].length);
         if (i + 1 == pieces.size() && more)
-            piece = metrics.elidedText(text.mid(pieces[i].start), Qt::ElideRight, width);
+            piece = elided(text.mid(pieces[i].start), font, width);
         out.lines.push_back(preparedLine(piece.trimmed(), font));
-        out.widths.push_back(out.lines.back().size().width());
     }
     return out;
 }
 
-// Draws the line with its top at `top`, vertically centred in `height` as drawText would.
-void drawLine(QPainter *painter, const QStaticText &line, qreal x, int top, int height,
-              const QFontMetrics &metrics)
-{
-    painter->drawStaticText(QPointF(x, top + (height - metrics.height()) / 2.0), line);
+// Draws the line vertically centred in the `height` below `top`, as drawText would in the font
+// that `asked` measures. A line in a smaller font stands on the same baseline, level with the
+// rest of its row. The painter is left with the line's own font.
+void drawLine(QPainter *painter, const LaidOutText::Line &line, qreal x, int top, int height,
+              const QFontMetrics &asked)
+{
+    const qreal askedTop = top + (height - asked.height()) / 2.0;
+    const int drop = asked.ascent() - QFontMetrics(line.font).ascent();
+    painter->setFont(line.font);
+    painter->drawStaticText(QPointF(x, askedTop + drop), line.text);
 }
 
 } // namespace
@@ -251,7 +315,7 @@
     painter->setFont(font);
     painter->setPen(color);
     int y = rect.top();
-    for (const QStaticText &line : text_.lines) {
+    for (const LaidOutText::Line &line : text_.lines) {
         drawLine(painter, line, rect.left(), y, metrics.height(), metrics);
         y += metrics.lineSpacing();
     }
@@ -262,23 +326,23 @@
 void paintTextLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
                    const QColor &color, Qt::Alignment horizontal)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || rect.width() <= 0)
         return;
-    const LaidOutText &text_ = laidOut(text, font, 0, 1, [&] {
-        LaidOutText out;
-        out.lines.push_back(preparedLine(text, font));
-        out.widths.push_back(out.lines.back().size().width());
-        return out;
-    });
-    const qreal width = text_.widths.front();
+    // Kept as 0 lines, which no wrapped text asks for: the same text wrapped to one line of
+    // this width is laid out differently and must not be taken for this one.
+    const LaidOutText &text_ = laidOut(text, font, rect.width(), 0,
+                                       [&] { return fitLine(text, font, rect.width()); });
+    const LaidOutText::Line &line = text_.lines.front();
+    const qreal width = line.width;
     qreal x = rect.left();
     if (horizontal.testFlag(Qt::AlignRight))
         x = rect.left() + rect.width() - width;
     else if (horizontal.testFlag(Qt::AlignHCenter))
         x = rect.left() + (rect.width() - width) / 2;
+    painter->setPen(color);
+    drawLine(painter, line, x, rect.top(), rect.height(), QFontMetrics(font));
+    // The painter keeps the font asked for, even when the line was drawn in a smaller one.
     painter->setFont(font);
-    painter->setPen(color);
-    drawLine(painter, text_.lines.front(), x, rect.top(), rect.height(), QFontMetrics(font));
 }
 
 int linesHeight(const QFont &font, int lines)
